The frame benchmark measures behaviours that override no callback only together with the ticking ones, so their own cost per frame is hidden. Report the time and allocations of a frame over such behaviours alone, at the same object counts, so a regression there stands out.

The opening comment says that every object in the town carries a counting behaviour and also one that overrides no callback. With an argument of 10000, BM_IdleFrame therefore times a frame over 10000 tickers and 10000 inert behaviours together. If the engine started to visit the inert ones again, the extra time would be mixed with the real Update calls, and nothing in the result would say which half grew.

Behaviour's default Update, LateUpdate and OnGUI each set a flag that takes the behaviour out of that pass for good. A town of inert behaviours should therefore cost almost nothing once the first frames have run, and its time should hardly depend on the object count. I add BM_InertFrame, which builds n objects with one Inert each and runs three frames before timing, so that Start and the discovery of defaults stay outside the measurement. For an argument of 10000 it times a frame with 10000 inert behaviours and no ticker, where today that argument only gives the mixed frame.

A second argument on BM_IdleFrame would also work, but it would change the reported benchmark names, which saved results may be compared by. It would also leave the ratio against plain Update calls without a meaning when there are no tickers. A separate function avoids both. The objects have no parents, because the frame passes probably walk lists of behaviours and not the hierarchy. There is no plain loop to compare with, so the library's own time column is enough.

Allocations are counted around Engine::Step inside the loop, so that anything the benchmark library allocates when it starts or stops timing is left out. Their sum is divided by state.iterations(), with the same aim of 0 as in BM_IdleFrame. Shutdown at the end matters because the library may call the function several times, and leftover objects would inflate the next run. The things to watch are allocs_per_frame at 0 and similar times for 2000 and 10000. I state these as aims and do not enforce them, since timings vary by machine.

@@ -2,6 +2,7 @@
 // else), against a plain loop of virtual Update calls over the same behaviours in the same run.
 // Half the objects sit under parents, and every object also carries a behaviour that overrides no
 // callback at all, as most of a scene's components do. The frame's allocations are counted too.
+// BM_InertFrame runs the frame over behaviours of that second kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,4 +58,22 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which no behaviour has a callback to run. Aim: hardly more time for 10000 objects
+// than for 2000, since the passes drop a behaviour once its defaults have run.
+void BM_InertFrame(benchmark::State& state) {
+    engine::Debug::SetConsoleOutput(false);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine::GameObject::Create("o")->AddComponent<Inert>();
+    for (int i = 0; i < 3; ++i) engine::Engine::Step();  // as in BM_IdleFrame
+    long allocations = 0;
+    for (auto _ : state) {
+        const long a0 = testing_support::AllocationsOnThisThread();
+        engine::Engine::Step();
+        allocations += testing_support::AllocationsOnThisThread() - a0;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());  // aim: 0
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_InertFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
